When the compositor answers a request for an activation token, the caller's continuation runs while Wayland events are still being dispatched, and the request stays open at the compositor until it returns. A continuation that shows a dialog therefore keeps both waiting underneath it. Callers should be told from the event loop, after the request has been let go. An answer already known when the application quits must still reach its caller. A request that has been answered must ask the compositor for nothing more, and one that could not be opened should not wait out the time bound.

The weak point is `finish`. It is called from the `token` callback or from `ask`, both of which the module invokes during Wayland dispatch, or from the timeout of `bound_`. In each case it sets `done_`, stops the timer, calls `then_(token)` directly, and only afterwards calls `deleteLater()`. The comment above it says the request is let go from the loop, and that is true of the request. It is not true of the caller's code, which runs with the module's listener still below it on the stack.

That matters because the continuation is arbitrary code. The main window passes one, and the purpose of the token is to start another program with it, so the continuation probably starts a process and may report a failure. If it opens a modal dialog, a nested event loop runs inside a Wayland callback. Further Wayland events are then dispatched recursively, and the outer dispatch cannot return until the user closes the dialog.

The order inside `finish` makes this worse. Because `deleteLater()` comes after `then_`, `module_.end` has not been called while the continuation runs. The token object at the compositor therefore lives as long as the dialog does, although its answer has already been consumed.

There is a related hole in `ask`. It checks `activation` but not `done_`. Suppose the bound fires first and the continuation runs a nested loop. If the globals arrive during that loop, `globals` calls `ask`, and with the protocol offered `ask` goes on to request a token for a caller who already has an empty answer. The later `token` call is ignored by `finish`, so the result is a useless request and not a double call, but it should not happen.

I want to separate two events that `finish` merges: the answer becoming known, and the caller being told. `settle` handles the first. It accepts only the first answer, stops the bound, stores the string in `answer_` and queues `deliver` on the event loop. `deliver` handles the second. It lets the request go and then calls the continuation. A single boolean cannot express the time between the two, so `done_` becomes a `Stage` with the values `Open`, `Settled` and `Over`.

A smaller alternative is to keep `finish` and wrap only `then_(token)` in a queued call. That moves the continuation out of the dispatch, but `done_` would then mean both "answered" and "told". The quit handler could not tell whether a continuation is still owed, and that distinction is needed. Calling `module_.end` directly from `finish` is not attractive either, because it would destroy the request inside its own callback, which the present comment deliberately avoids.

The quit case needs care because of the new delay. Today a token that arrives just before the application quits reaches the caller at once. With a queued delivery, `aboutToQuit` can come between `settle` and `deliver`, and a handler that only calls `letGo` would silently lose a launch that works now. So `atQuit` delivers immediately when the stage is `Settled`. That signal is not a Wayland callback, so calling the continuation there is acceptable. A request still `Open` at the quit is let go without an answer, as it is today.

Delivery can then be attempted twice, once from `atQuit` and once from the call still in the queue. `deliver` therefore returns unless the stage is `Settled`, and `letGo` moves the stage to `Over` before the continuation runs. The same rule covers a continuation that itself leads to a quit through a nested loop: `atQuit` sees `Over`, calls `letGo`, and finds `request_` already null.

Inside `deliver` I take the continuation and the answer into locals and call `deleteLater()` before calling the continuation. After that point the function touches no member, so it does not matter what the continuation does to the object's lifetime. If the object is destroyed outright while the answer is only settled, the destructor lets the request go and the continuation does not run. I prefer that to calling out of a destructor.

Queued answers also allow an improvement in `start`. If `module_.start` returns null, nothing was opened and no callback can be expected, yet the caller currently waits until `kAnswerBoundMs` has passed. `letGo` already treats a null `request_` as possible. Calling `finish` there would have run the continuation inside `askActivationToken`, whereas the header promises that on Wayland it comes from the event loop. `settle` keeps that promise, so the null case can be answered on the next turn of the loop. Whether the module really returns null on some failure still has to be checked in its source.

Take a compositor that answers with the token `abc`. Under the present lines, `token` calls `finish("abc")`, which calls `then_("abc")` inside the dispatch, and `module_.end` runs only once the object is deleted later. Under the new lines, `token` calls `settle("abc")`, the stage becomes `Settled`, and the dispatch returns. The loop then runs `deliver`, which calls `module_.end` first and passes `abc` to the continuation afterwards. The caller receives the same string.

Now take a bound that expires before the globals arrive. Today `finish({})` passes an empty string to the continuation, and globals that arrive during a nested loop still lead to `module_.ask`. With the new lines, `settle({})` queues the empty answer. Globals that arrive before the delivery find the stage `Settled`, so `ask` returns at once. After the delivery the request has ended, and the module's contract says that no call comes after that.

For callers the signature and the answers stay the same. What they can notice is the moment: the continuation runs slightly later, in its own turn of the loop, and after the request has ended. Code that waits for the callback by running the event loop is unaffected. An existing test passes a null window. That still suits the new lines, since `settle` and `deliver` do not look at the window.

A test with a substitute module should pin down the order. The continuation must not have run when the `token` callback returns, and `end` must have been called by the time it does run. Further cases are a settled answer followed by `aboutToQuit`, which must give exactly one call, and an open request at the quit, which must give none. Globals delivered after the bound must cause no `ask`, and a null result from `start` must give an empty answer from the loop well before the bound.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -43,6 +45,10 @@
     return module.start && module.ask && module.end ? &module : nullptr;
 }
 
+// One request to the compositor, ended in two steps. It is settled first: by the token, by the lack of the
+// protocol or by the bound, mostly from inside the Wayland dispatch. The caller is told second, from the
+// event loop and once the request is let go: `then` runs with no Wayland listener below it on the stack,
+// so it may well open a dialog.
 class TokenRequest : public QObject {
 public:
     TokenRequest(const Module& module, QWindow* window, QByteArray appId,
@@ -52,10 +58,10 @@
         , appId_(std::move(appId))
         , then_(std::move(then)) {
         bound_.setSingleShot(true);
-        connect(&bound_, &QTimer::timeout, this, [this] { finish({}); });
-        // The connection goes with the application object, before its children: a request still open at
+        connect(&bound_, &QTimer::timeout, this, [this] { settle({}); });
+        // The connection goes with the application object, before its children: a request still there at
         // the quit is let go while the connection is there.
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &TokenRequest::letGo);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &TokenRequest::atQuit);
     }
     ~TokenRequest() override { letGo(); }
     TokenRequest(const TokenRequest&) = delete;
@@ -64,11 +70,28 @@
     void start(void* display) {
         bound_.start(kAnswerBoundMs);
         request_ = module_.start(display, &calls_, this);
+        // Nothing was opened, so no call will come: there is nothing to wait for until the bound.
+        if (!request_)
+            settle({});
     }
 
 private:
+    // Open: the compositor may still answer. Settled: the answer is known, the caller not told yet.
+    // Over: the request is let go, and no answer is owed any more.
+    enum class Stage { Open, Settled, Over };
+
+    // The loop may not come back to an answer that waits for its turn: its caller is told now. A request
+    // without an answer is let go, and its caller hears nothing.
+    void atQuit() {
+        if (stage_ == Stage::Settled)
+            deliver();
+        else
+            letGo();
+    }
+
+    // Whatever the stage; once over, it does nothing more. Not from inside a call of the module.
     void letGo() {
-        done_ = true;
+        stage_ = Stage::Over;
         bound_.stop();
         if (request_)
             module_.end(request_);
@@ -79,12 +102,16 @@
         static_cast<TokenRequest*>(data)->ask(activation != 0, seat != 0);
     }
     static void token(void* data, const char* token) {
-        static_cast<TokenRequest*>(data)->finish(QString::fromUtf8(token));
+        static_cast<TokenRequest*>(data)->settle(QString::fromUtf8(token));
     }
 
     void ask(bool activation, bool seat) {
+        // The bound may have settled the request while the globals were on their way: no token is made for
+        // a caller who gets the empty answer.
+        if (stage_ != Stage::Open)
+            return;
         if (!activation) {
-            finish({});
+            settle({});
             return;
         }
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -98,14 +125,27 @@
         module_.ask(request_, surface, wlSeat, serial, appId_.constData());
     }
 
-    // Called from inside the Wayland dispatch or from the bound: the request is let go from the loop.
-    void finish(const QString& token) {
-        if (done_)
+    // The answer is known, empty without a token; the first one counts. Called from inside the Wayland
+    // dispatch, from the bound or from the start: the rest waits for the loop.
+    void settle(const QString& answer) {
+        if (stage_ != Stage::Open)
             return;
-        done_ = true;
+        stage_ = Stage::Settled;
         bound_.stop();
-        then_(token);
+        answer_ = answer;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Tells the caller, once: from the loop, or at the quit when that comes first (the queued call then
+    // finds the request over). Nothing of the request is used after `then` is called.
+    void deliver() {
+        if (stage_ != Stage::Settled)
+            return;
+        letGo();
+        const auto then = std::exchange(then_, nullptr);
+        const QString answer = answer_;
         deleteLater();
+        then(answer);
     }
 
     const Module& module_;
@@ -114,7 +154,8 @@
     std::function<void(const QString&)> then_;
     QTimer bound_;
     QuipstackActivation* request_ = nullptr;
-    bool done_ = false;
+    Stage stage_ = Stage::Open;
+    QString answer_; // from Settled on
     const QuipstackActivationCalls calls_ = {&TokenRequest::globals, &TokenRequest::token};
 };
 
